build_head is one function of over a hundred lines that makes the skull, face, beard, hair, braid, headwear and robed cowl of a villager. The rules for what hides what are scattered through it, so adding a hat or a hair style means reading all of it. Please break it into separate parts, each with its own conditions easy to find, and leave a short function that shows the order. The finished heads must stay exactly as they are, colour jitter included. The opening comment's claim that builder order doesn't matter should also be corrected.

build_head does seven jobs in one body. It lofts the skull with eyes and ears, then adds the brows and nose, then either a mouth or a beard. After that come the hair, the string of balls for hair_style 4, the headwear and finally the robed cowl. All of them write into one local Geo called g, and they share the locals L and hw, so nothing marks where one job ends and the next begins.

The real cost lies in the visibility rules. Ordinary hair is wrapped in a condition on c->robed, LOOK_HW_HOOD and LOOK_HW_KERCHIEF. The balls of style 4 sit just after that block with a different condition, which excludes only the hood. The mouth is tied to L->beard by the first arm of a three-way chain whose other two arms are beards. Someone adding a headwear kind has to find each of these places before knowing what it should hide.

I want one static function per job, each taking the Geo to add to and the FigureCtx, with build_head reduced to a list of calls followed by seg_mesh. The functions are head_skull, head_face, head_beard, head_hair, head_braid, head_headwear and head_cowl. The FigureCtx already carries the colours, the female and robed flags and the Look, so no new state has to be passed around and no other file is affected.

The constraint that shapes everything is the colour jitter. According to the header for part_m, each triangle takes one draw from the shared g_vis stream as it is appended. If two pieces swap places, both receive different draws, even though their shapes are unchanged. Therefore the new functions run in the present order, and the pieces inside each one keep their order too. The same rule preserves the vertex order within the mesh, which matters to anything that hashes the model arrays.

This also shows that the opening comment is wrong today. It says that the builders share nothing but the context and that their order doesn't matter, but they also share g_vis. I correct it here, because a reader who trusts that sentence could reorder the new calls and change the colours of villagers. A shorter reminder goes right above the first head function, where such a reordering would be tempting.

I considered letting each part return its own Geo for build_head to append. That fits the way the primitives work, but it adds a temporary buffer and a copy per part and gives nothing back. Passing a pointer to the one growing Geo is what add, ring_loft and cloth already do. Because the functions receive the Geo itself and keep no pointers into its arrays, growth inside a helper causes no trouble for the next one.

I also considered a table of function pointers that build_head would loop over. With seven fixed steps, two of them conditional, such a table would hide the conditions again. Plain calls read better, and the two conditions that cover a whole part, namely the beard flag and the robe, sit directly in the list. Hair and braid have longer conditions, so those two return early at their own top, where their comments explain them.

The mouth needs some care, because it is currently the first arm of the chain that also selects the beard. I put it at the end of head_face under its own test of the beard flag, and build_head calls head_beard when that flag is set. Exactly one of the two is still made, directly after the nose as now. Inside head_beard only the choice between the robed loft and the ordinary loft remains.

In head_hair the wrapping condition becomes its negation with an early return: robed, or hood, or kerchief. Take a woman with hair_style 2 and a kerchief. At present the condition fails on LOOK_HW_KERCHIEF, so she gets neither the cap loft nor the long locks, and the kerchief loft follows with its knot. In the new form head_hair returns at once, head_braid returns because the style is not 4, and head_headwear adds the same kerchief and knot.

Style 4 is the case most easily broken by tidying. With the same kerchief, the present code skips the cap loft but still hangs four balls at y 0.07, 0.008, -0.054 and -0.116, with z going from -0.115 to -0.145. If I folded the balls into head_hair, its early return would drop them. That is why they get a function of their own, which stops only for a style other than 4 or for a hood. A robed man with style 4 likewise keeps them beneath his cowl, as he does now. Whether that looks good is a separate question that I leave alone.

The headwear chain moves as it stands. LOOK_HW_NONE matches no arm and adds nothing. The hood keeps its two lofts sharing the ring at y 0.21, with the face opening only on the lower one. The cowl is independent of the headwear value and still comes last, so a robed figure with a hat gets both, in the same sequence as before.

The cowl body loses one level of indentation, because the robe test moves to the call. Its two cloth calls keep their arguments: the lower piece has gap 0.74 and an inner side, and the tip has the dark hem. Since cloth finds its own triangles from the count of the Geo it is given, a helper's pointer serves it just as well as the address of a local.

A test should pin identity rather than appearance. For a handful of looks, it would reseed g_vis with G_VIS_SEED, build the person and compare the SEG_HEAD vertices and colours with values taken from the present code. Useful looks are a bearded robed man, a beardless man with a hat, a woman with a kerchief and style 4, a hooded figure with style 4, and one bareheaded figure for each hair style from 0 to 4. The kerchief case guards the braid rule, and the hooded case guards its exception.

Comparing the next draw of g_vis after the build is also worthwhile. It would catch a piece that is added twice or lost, even if only the head were hashed, because later segments take their jitter from the same stream. Nothing in the public interface changes: person_build_meshes still calls build_head with the same arguments, and each head_ function is static.

@@ -14,8 +14,10 @@
 // FigureCtx, then runs one builder per segment. Each builder gathers lofted ring tables, boxes,
 // cylinders and icospheres into a local Geo and hands it to seg_mesh, which sets has_mesh. cloth
 // is the garment builder that robed figures use on the pelvis, chest, head and back. It can drop
-// the hem into a ragged edge, lift its front, add an inward-facing side and darken a hem band. The
-// builders share nothing but the context, so their order doesn't matter.
+// the hem into a ragged edge, lift its front, add an inward-facing side and darken a hem band.
+// build_head is split further into head_* parts that all add to its one Geo. The builders share the
+// context and the g_vis stream that part_m draws the colour jitter from, so their order decides
+// which jitter each piece gets.
 static const float PI_F = 3.14159265f;
 // Jitter handed to part for most pieces; small details pass 0.
 static const float JIT = 0.035f;
@@ -372,9 +374,11 @@
     add(g, lofted(r, m, sides, chisel, gap), colour, V(0, 0, 0), V(0, 0, 0), jit);
 }
 
-static void build_head(Person *p, const FigureCtx *c) {
-    Geo g = {};
-    const Look *L = c->L;
+// The head_* functions each add one part of the head to g. build_head calls them in a fixed order:
+// every triangle takes a draw from g_vis, so reordering them would change the colour jitter.
+
+// Skull with eyes and ears.
+static void head_skull(Geo *g, const FigureCtx *c) {
     const LoftRing *hr = c->female ? HRF : HRM;
     LoftRing head[7];
     // The head rings are copied so they can be raised by 0.12 without touching the shared tables.
@@ -382,86 +386,103 @@
         head[k] = hr[k];
         head[k].y += 0.12f;
     }
-    ring_loft(&g, head, 7, 7, 0.006f, 0, c->skin, JIT);
+    ring_loft(g, head, 7, 7, 0.006f, 0, c->skin, JIT);
     // Eyes and ears, mirrored by s.
     for (int s = -1; s <= 1; s += 2) {
         float x = (float)s;
-        add(&g, prim_box(0.024f, 0.016f, 0.01f), hexlin("#1d1a18"), V(0.038f * x, 0.13f, 0.096f), V(0, 0, 0), 0);
-        add(&g, prim_box(0.016f, 0.04f, 0.028f), mulc(c->skin, 0.95f), V(0.09f * x, 0.12f, 0), V(0, 0, 0), 0);
-    }
+        add(g, prim_box(0.024f, 0.016f, 0.01f), hexlin("#1d1a18"), V(0.038f * x, 0.13f, 0.096f), V(0, 0, 0), 0);
+        add(g, prim_box(0.016f, 0.04f, 0.028f), mulc(c->skin, 0.95f), V(0.09f * x, 0.12f, 0), V(0, 0, 0), 0);
+    }
+}
+
+// Brows, nose and, without a beard, the mouth.
+static void head_face(Geo *g, const FigureCtx *c) {
     if (c->female) {
         for (int s = -1; s <= 1; s += 2) {
-            add(&g, prim_box(0.04f, 0.008f, 0.012f), mulc(c->hair, 0.95f), V(0.04f * (float)s, 0.155f, 0.096f),
+            add(g, prim_box(0.04f, 0.008f, 0.012f), mulc(c->hair, 0.95f), V(0.04f * (float)s, 0.155f, 0.096f),
                 V(0, 0, -0.12f * (float)s), 0);
         }
     } else if (c->robed) {
-        add(&g, prim_box(0.115f, 0.024f, 0.03f), mulc(c->skin, 0.95f), V(0, 0.152f, 0.095f), V(0.2f, 0, 0), 0);
+        add(g, prim_box(0.115f, 0.024f, 0.03f), mulc(c->skin, 0.95f), V(0, 0.152f, 0.095f), V(0.2f, 0, 0), 0);
         for (int s = -1; s <= 1; s += 2) {
-            add(&g, prim_box(0.05f, 0.015f, 0.014f), mulc(c->hair, 0.9f), V(0.038f * (float)s, 0.154f, 0.108f),
+            add(g, prim_box(0.05f, 0.015f, 0.014f), mulc(c->hair, 0.9f), V(0.038f * (float)s, 0.154f, 0.108f),
                 V(0.2f, 0, 0.24f * (float)s), 0);
         }
     } else {
-        add(&g, prim_box(0.15f, 0.028f, 0.035f), mulc(c->skin, 0.95f), V(0, 0.153f, 0.095f), V(0.2f, 0, 0), 0);
+        add(g, prim_box(0.15f, 0.028f, 0.035f), mulc(c->skin, 0.95f), V(0, 0.153f, 0.095f), V(0.2f, 0, 0), 0);
     }
     if (c->female) {
-        add(&g, prim_box(0.026f, 0.055f, 0.035f), mulc(c->skin, 0.96f), V(0, 0.103f, 0.103f), V(-0.3f, 0, 0), 0);
+        add(g, prim_box(0.026f, 0.055f, 0.035f), mulc(c->skin, 0.96f), V(0, 0.103f, 0.103f), V(-0.3f, 0, 0), 0);
     } else {
-        add(&g, prim_box(0.032f, 0.068f, 0.035f), mulc(c->skin, 0.96f), V(0, 0.103f, 0.103f), V(-0.3f, 0, 0), 0);
-    }
-    // A mouth box appears only without a beard. With a beard, robed figures get a slightly shorter
-    // beard loft.
-    if (!L->beard) {
-        if (c->female) add(&g, prim_box(0.038f, 0.013f, 0.01f), hexlin("#a0463c"), V(0, 0.06f, 0.095f), V(0, 0, 0), 0);
-        else add(&g, prim_box(0.044f, 0.011f, 0.01f), hexlin("#7a3a2e"), V(0, 0.06f, 0.095f), V(0, 0, 0), 0);
-    } else if (c->robed) {
+        add(g, prim_box(0.032f, 0.068f, 0.035f), mulc(c->skin, 0.96f), V(0, 0.103f, 0.103f), V(-0.3f, 0, 0), 0);
+    }
+    if (!c->L->beard) {
+        if (c->female) add(g, prim_box(0.038f, 0.013f, 0.01f), hexlin("#a0463c"), V(0, 0.06f, 0.095f), V(0, 0, 0), 0);
+        else add(g, prim_box(0.044f, 0.011f, 0.01f), hexlin("#7a3a2e"), V(0, 0.06f, 0.095f), V(0, 0, 0), 0);
+    }
+}
+
+// Beard loft and moustache box, in place of the mouth. Robed figures get a slightly shorter loft.
+static void head_beard(Geo *g, const FigureCtx *c) {
+    if (c->robed) {
         LoftRing br[4] = {{-0.015f, 0.038f, 0.036f, 0, 0.064f}, {0.012f, 0.068f, 0.066f, 0, 0.042f},
                           {0.05f, 0.089f, 0.097f, 0, 0.015f}, {0.085f, 0.093f, 0.104f, 0, 0.004f}};
-        ring_loft(&g, br, 4, 7, 0.007f, 0, c->hair, JIT);
-        add(&g, prim_box(0.078f, 0.018f, 0.022f), mulc(c->hair, 0.92f), V(0, 0.075f, 0.1f), V(0.15f, 0, 0), 0);
+        ring_loft(g, br, 4, 7, 0.007f, 0, c->hair, JIT);
+        add(g, prim_box(0.078f, 0.018f, 0.022f), mulc(c->hair, 0.92f), V(0, 0.075f, 0.1f), V(0.15f, 0, 0), 0);
     } else {
         LoftRing br[4] = {{-0.015f, 0.04f, 0.04f, 0, 0.065f}, {0.01f, 0.068f, 0.066f, 0, 0.042f},
                           {0.05f, 0.088f, 0.096f, 0, 0.016f}, {0.095f, 0.094f, 0.108f, 0, 0.004f}};
-        ring_loft(&g, br, 4, 7, 0.008f, 0, c->hair, JIT);
-        add(&g, prim_box(0.085f, 0.024f, 0.025f), mulc(c->hair, 0.92f), V(0, 0.075f, 0.102f), V(0, 0, 0), 0);
-    }
-    int hw = L->headwear;
-    // Hair is built only when not robed and not under a hood or kerchief. hair_style 1 is a short
-    // ring with gap 1.3; any other style gets a cap loft and a back block.
-    if (!c->robed && hw != LOOK_HW_HOOD && hw != LOOK_HW_KERCHIEF) {
-        if (L->hair_style == 1) {
-            LoftRing crop[2] = {{0.105f, 0.092f, 0.108f, 0, -0.01f}, {0.155f, 0.094f, 0.11f, 0, -0.012f}};
-            ring_loft(&g, crop, 2, 7, 0, 1.3f, c->hair, JIT);
-        } else {
-            static const LoftRing CAP_F[4] = {{0.14f, 0.094f, 0.11f, 0, -0.012f}, {0.2f, 0.092f, 0.106f, 0, -0.012f},
-                                              {0.25f, 0.073f, 0.088f, 0, -0.014f}, {0.285f, 0.035f, 0.048f, 0, -0.014f}};
-            static const LoftRing CAP_M[4] = {{0.14f, 0.097f, 0.113f, 0, -0.012f}, {0.195f, 0.094f, 0.108f, 0, -0.012f},
-                                              {0.235f, 0.077f, 0.092f, 0, -0.014f}, {0.265f, 0.04f, 0.055f, 0, -0.014f}};
-            ring_loft(&g, c->female ? CAP_F : CAP_M, 4, 7, 0.006f, 0, c->hair, JIT);
-            add(&g, prim_box(0.17f, 0.12f, 0.05f), c->hair, V(0, 0.13f, -0.075f), V(0, 0, 0), 0);
-        }
-        if (L->hair_style == 2) {
-            add(&g, prim_box(0.19f, 0.24f, 0.05f), c->hair, V(0, 0.05f, -0.085f), V(0.12f, 0, 0), 0);
-            for (int s = -1; s <= 1; s += 2)
-                add(&g, prim_box(0.035f, 0.17f, 0.06f), c->hair, V(0.09f * (float)s, 0.085f, -0.015f), V(0, 0, 0), 0);
-        } else if (L->hair_style == 3) {
-            Geo bun = prim_ico(0.05f, 0);
-            chisel_geo(&bun, 0.004f);
-            add(&g, bun, c->hair, V(0, 0.21f, -0.1f), V(0, 0, 0), 0);
-        }
-    }
-    // hair_style 4 adds four descending balls down the back. Unlike the other styles, it skips
-    // only the hood.
-    if (L->hair_style == 4 && hw != LOOK_HW_HOOD) {
-        for (int k = 0; k < 4; k++)
-            add(&g, prim_ico(0.038f, 0), c->hair, V(0, 0.07f - 0.062f * (float)k, -0.115f - 0.01f * (float)k), V(0, 0, 0), 0);
-    }
+        ring_loft(g, br, 4, 7, 0.008f, 0, c->hair, JIT);
+        add(g, prim_box(0.085f, 0.024f, 0.025f), mulc(c->hair, 0.92f), V(0, 0.075f, 0.102f), V(0, 0, 0), 0);
+    }
+}
+
+// Hair on the skull, hidden by a robe's cowl, a hood or a kerchief. hair_style 1 is a short ring
+// with gap 1.3; any other style gets a cap loft and a back block. Style 2 adds long locks and
+// style 3 a bun.
+static void head_hair(Geo *g, const FigureCtx *c) {
+    int style = c->L->hair_style, hw = c->L->headwear;
+    if (c->robed || hw == LOOK_HW_HOOD || hw == LOOK_HW_KERCHIEF) return;
+    if (style == 1) {
+        LoftRing crop[2] = {{0.105f, 0.092f, 0.108f, 0, -0.01f}, {0.155f, 0.094f, 0.11f, 0, -0.012f}};
+        ring_loft(g, crop, 2, 7, 0, 1.3f, c->hair, JIT);
+    } else {
+        static const LoftRing CAP_F[4] = {{0.14f, 0.094f, 0.11f, 0, -0.012f}, {0.2f, 0.092f, 0.106f, 0, -0.012f},
+                                          {0.25f, 0.073f, 0.088f, 0, -0.014f}, {0.285f, 0.035f, 0.048f, 0, -0.014f}};
+        static const LoftRing CAP_M[4] = {{0.14f, 0.097f, 0.113f, 0, -0.012f}, {0.195f, 0.094f, 0.108f, 0, -0.012f},
+                                          {0.235f, 0.077f, 0.092f, 0, -0.014f}, {0.265f, 0.04f, 0.055f, 0, -0.014f}};
+        ring_loft(g, c->female ? CAP_F : CAP_M, 4, 7, 0.006f, 0, c->hair, JIT);
+        add(g, prim_box(0.17f, 0.12f, 0.05f), c->hair, V(0, 0.13f, -0.075f), V(0, 0, 0), 0);
+    }
+    if (style == 2) {
+        add(g, prim_box(0.19f, 0.24f, 0.05f), c->hair, V(0, 0.05f, -0.085f), V(0.12f, 0, 0), 0);
+        for (int s = -1; s <= 1; s += 2)
+            add(g, prim_box(0.035f, 0.17f, 0.06f), c->hair, V(0.09f * (float)s, 0.085f, -0.015f), V(0, 0, 0), 0);
+    } else if (style == 3) {
+        Geo bun = prim_ico(0.05f, 0);
+        chisel_geo(&bun, 0.004f);
+        add(g, bun, c->hair, V(0, 0.21f, -0.1f), V(0, 0, 0), 0);
+    }
+}
+
+// hair_style 4: four descending balls down the back. Unlike the hair in head_hair, only a hood
+// hides them.
+static void head_braid(Geo *g, const FigureCtx *c) {
+    if (c->L->hair_style != 4 || c->L->headwear == LOOK_HW_HOOD) return;
+    for (int k = 0; k < 4; k++)
+        add(g, prim_ico(0.038f, 0), c->hair, V(0, 0.07f - 0.062f * (float)k, -0.115f - 0.01f * (float)k), V(0, 0, 0), 0);
+}
+
+// The look's hat, cap, hood or kerchief; LOOK_HW_NONE adds nothing.
+static void head_headwear(Geo *g, const FigureCtx *c) {
+    int hw = c->L->headwear;
     if (hw == LOOK_HW_HAT) {
-        add(&g, prim_cyl(0.24f, 0.24f, 0.022f, 10), hexlin("#d9a94a"), V(0, 0.24f, 0), V(0, 0, 0), 0.04f);
-        add(&g, prim_cyl(0.1f, 0.12f, 0.11f, 8), hexlin("#cf9d3e"), V(0, 0.3f, 0), V(0, 0, 0), 0.04f);
-        add(&g, prim_cyl(0.122f, 0.122f, 0.028f, 8), hexlin("#6b4a2f"), V(0, 0.26f, 0), V(0, 0, 0), 0);
+        add(g, prim_cyl(0.24f, 0.24f, 0.022f, 10), hexlin("#d9a94a"), V(0, 0.24f, 0), V(0, 0, 0), 0.04f);
+        add(g, prim_cyl(0.1f, 0.12f, 0.11f, 8), hexlin("#cf9d3e"), V(0, 0.3f, 0), V(0, 0, 0), 0.04f);
+        add(g, prim_cyl(0.122f, 0.122f, 0.028f, 8), hexlin("#6b4a2f"), V(0, 0.26f, 0), V(0, 0, 0), 0);
     } else if (hw == LOOK_HW_CAP) {
         LoftRing cap[3] = {{0.22f, 0.1f, 0.115f, 0, -0.01f}, {0.27f, 0.112f, 0.12f, 0, -0.01f}, {0.305f, 0.06f, 0.07f, 0, -0.01f}};
-        ring_loft(&g, cap, 3, 8, 0.005f, 0, c->cap, JIT);
+        ring_loft(g, cap, 3, 8, 0.005f, 0, c->cap, JIT);
     } else if (hw == LOOK_HW_HOOD) {
         // Five rings split into two lofts that share ring 2 at y 0.21. Only the first three carry
         // the face opening.
@@ -470,25 +491,37 @@
                             {0.31f, 0.03f, 0.04f, 0, -0.03f}};
         // The face opening stops at the brow: a loft's opening runs through
         // every ring, and over the crown it would bare the forehead.
-        ring_loft(&g, hood, 3, 7, 0.006f, 0.75f, c->cloak, JIT);
-        ring_loft(&g, hood + 2, 3, 7, 0.006f, 0, c->cloak, JIT);
+        ring_loft(g, hood, 3, 7, 0.006f, 0.75f, c->cloak, JIT);
+        ring_loft(g, hood + 2, 3, 7, 0.006f, 0, c->cloak, JIT);
     } else if (hw == LOOK_HW_KERCHIEF) {
         LoftRing ker[4] = {{0.12f, 0.097f, 0.113f, 0, -0.014f}, {0.2f, 0.096f, 0.11f, 0, -0.014f},
                            {0.255f, 0.076f, 0.09f, 0, -0.016f}, {0.29f, 0.036f, 0.05f, 0, -0.016f}};
-        ring_loft(&g, ker, 4, 7, 0.006f, 0, c->kerchief, JIT);
-        add(&g, prim_ico(0.035f, 0), mulc(c->kerchief, 0.85f), V(0, 0.11f, -0.12f), V(0, 0, 0), 0);
-    }
-    if (c->robed) {
-        LoftRing low[4] = {{-0.05f, 0.152f, 0.152f, 0, -0.035f}, {0.07f, 0.15f, 0.165f, 0, -0.02f},
-                           {0.15f, 0.144f, 0.168f, 0, -0.016f}, {0.21f, 0.135f, 0.162f, 0, -0.02f}};
-        LoftRing tip[4] = {{0.21f, 0.135f, 0.162f, 0, -0.02f}, {0.285f, 0.11f, 0.138f, 0, -0.04f},
-                           {0.345f, 0.064f, 0.084f, 0, -0.078f}, {0.38f, 0.016f, 0.02f, 0, -0.11f}};
-        // Robed cowl in two cloth pieces meeting at y 0.21: the lower one opens with gap 0.74 and
-        // has an inner side. The tip's centre moves back as it rises (cz -0.02 to -0.11), and
-        // dark_hem darkens triangles lying wholly on its bottom ring.
-        cloth(&g, low, 4, 9, &c->cloak, 0.01f, 0.74f, 0, 0, true, false);
-        cloth(&g, tip, 4, 9, &c->cloak, 0.01f, 0, 0, 0, false, true);
-    }
+        ring_loft(g, ker, 4, 7, 0.006f, 0, c->kerchief, JIT);
+        add(g, prim_ico(0.035f, 0), mulc(c->kerchief, 0.85f), V(0, 0.11f, -0.12f), V(0, 0, 0), 0);
+    }
+}
+
+// Robed cowl in two cloth pieces meeting at y 0.21: the lower one opens with gap 0.74 and has an
+// inner side. The tip's centre moves back as it rises (cz -0.02 to -0.11), and dark_hem darkens
+// triangles lying wholly on its bottom ring.
+static void head_cowl(Geo *g, const FigureCtx *c) {
+    LoftRing low[4] = {{-0.05f, 0.152f, 0.152f, 0, -0.035f}, {0.07f, 0.15f, 0.165f, 0, -0.02f},
+                       {0.15f, 0.144f, 0.168f, 0, -0.016f}, {0.21f, 0.135f, 0.162f, 0, -0.02f}};
+    LoftRing tip[4] = {{0.21f, 0.135f, 0.162f, 0, -0.02f}, {0.285f, 0.11f, 0.138f, 0, -0.04f},
+                       {0.345f, 0.064f, 0.084f, 0, -0.078f}, {0.38f, 0.016f, 0.02f, 0, -0.11f}};
+    cloth(g, low, 4, 9, &c->cloak, 0.01f, 0.74f, 0, 0, true, false);
+    cloth(g, tip, 4, 9, &c->cloak, 0.01f, 0, 0, 0, false, true);
+}
+
+static void build_head(Person *p, const FigureCtx *c) {
+    Geo g = {};
+    head_skull(&g, c);
+    head_face(&g, c);
+    if (c->L->beard) head_beard(&g, c);
+    head_hair(&g, c);
+    head_braid(&g, c);
+    head_headwear(&g, c);
+    if (c->robed) head_cowl(&g, c);
     seg_mesh(p, SEG_HEAD, &g);
 }
 
